A run folder can be used again, but `furnish` only adds links to `usr/lib/cim`. When a later run has a libraries folder without some host library that an earlier run had, the old link stays, and the broker finds a library that does not belong to this run. After `furnish`, symlinks there that bear a host library's name should be the ones for the current libraries folder. Regular files under names this run lacks, and links under other names, should stay. If either folder cannot be read to the end, or an old link cannot be removed, `furnish` should throw `RigError`.

`furnish` creates the fixed folders, walks the `libraries` folder, and calls `link_into` for each entry that `is_host_library` accepts. The links all go into `usr/lib/cim` under the run folder. This loop looks only at what `libraries` holds now and never at what `usr/lib/cim` holds already. For a fresh temporary folder that is enough, because there is nothing in it yet.

It is not enough for a folder that is used again. The rig passes a folder given in its options to `RunFolder::at`, which keeps what is there, so the links of the earlier run are still present when `furnish` runs. A library with the same name in both runs is no problem: furnishing twice from the same libraries folder is already an expected use, and `link_into` probably replaces the entry. A library that only the earlier run had is never touched.

Take a first run whose libraries folder holds `libzeba.so` and `libzebb.so`, and a second run on the same run folder whose libraries folder holds only `libzebb.so`. I assume that `is_host_library` accepts both names. Under the present lines, the second `furnish` handles `libzebb.so` and ends, so `usr/lib/cim` still has `libzeba.so`, pointing into the first libraries folder. The comment above `is_host_library` says that this is where the broker finds its providers, so the second run can pick up a provider from another build, or a dangling link if that build is gone.

With the new lines, the second `furnish` first collects the current host libraries, which is just `libzebb.so`. `drop_stale_links` then finds `libzeba.so` in `usr/lib/cim`, sees that its filename is not in `current` and that it is a symlink, and removes it. After that, `libzebb.so` is linked as before. The folder then has one host library link, and it belongs to the second run.

The simplest alternative is to empty `usr/lib/cim` before linking. I reject it because the folder may hold things that `furnish` did not make, such as a library that somebody copied in by hand to try it out. I therefore limit the removal in two ways: the name must pass `is_host_library`, and the entry must be a symlink. A regular file whose name the current libraries lack stays, and so does a link under a name that `is_host_library` rejects.

One case remains a judgement call. A symlink that somebody made by hand under a host library's name looks just like one that `furnish` made, so it goes too if the current libraries folder has no such name. I accept that, because the purpose of these links is to mirror the libraries folder, and keeping a record of which links are ours would need an additional file in the run folder.

The order of the steps matters. If I removed links while still reading `libraries`, a failure halfway would leave a mixture. So `host_libraries_in` reads the whole libraries folder into a vector first, and only then does anything get removed. If that read fails, the links of the earlier run are as they were. The loop over `kFolders` has already run by then, so `usr/lib/cim` exists when `drop_stale_links` lists it, even for a new run folder.

Both folders need the same filtered listing, which is why it becomes one function. It also has to be strict about errors. The present range-based loop passes `error` only to the constructor of `directory_iterator`; the loop's own increment reports a failure by throwing `filesystem_error`, which is not a `RigError`. Explicit calls to `increment(error)` let me send both kinds of failure through `fail`. The header promises `RigError` from `furnish`, so this brings a read that breaks off midway into line with that promise.

A libraries folder that does not exist behaves as it does today. At present the constructor sets `error`, the loop sees no entries, and `fail` throws a message that begins with "cannot read the folder", followed by the path and the system's reason. In `host_libraries_in` the `while` condition is false at once because `error` is set, and the same `fail` call with the same attempt text and path follows. The only new text is "remove the old link", for a link that cannot be examined or removed.

`fs::is_symlink` examines the entry itself and does not follow it, so a dangling link still counts as a link and is removed. `fs::remove` likewise deletes the link and not its target, so the earlier libraries folder loses nothing. Both calls share one `error`, and the second runs only if the first reports a link. The single check afterwards therefore covers a failed status query as well as a failed removal.

A libraries folder with no host libraries in it is valid and must not become an error, since a test already furnishes a run folder with its own path as the libraries folder. In that case `found` is empty, `current` is empty, and every host library symlink in `usr/lib/cim` is stale, which is the right reading of an empty set. As the path `usr/lib/cim` is now used in two places, I give it the name `kLibraryFolder`, so that the folder that is created and the folder that is cleaned cannot drift apart.

A test should furnish one folder from two libraries folders in turn and check that the name found only in the first is gone, while the shared name resolves into the second. It should also put a regular file with a provider's name and a symlink with an unrelated name into `usr/lib/cim`, and check that both survive. A third case should furnish a used folder from a missing libraries folder, expect `RigError`, and find the earlier links still in place.

@@ -1,9 +1,10 @@
 /*
  * Creates and fills the run folder that stands in for the host's root. `make_temporary` makes a
  * unique folder with mkdtemp, and `at` creates or reuses a given folder and makes its path
- * canonical. `furnish` then creates the fixed folders, links the host libraries into usr/lib/cim
- * and writes the scenario text. A temporary folder is removed with its object unless kept; the
- * move constructor clears `temporary_` on the source, so only one object ever removes it.
+ * canonical. `furnish` then creates the fixed folders, makes the links in usr/lib/cim match the
+ * host libraries of this run and writes the scenario text. A temporary folder is removed with its
+ * object unless kept; the move constructor clears `temporary_` on the source, so only one object
+ * ever removes it.
  */
 #include "host/rig/run_folder.h"
 
@@ -15,17 +16,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace velkhost::rig {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the links to the host libraries go, relative to the root.
+constexpr const char *kLibraryFolder = "usr/lib/cim";
 
 // Paths relative to the root; `furnish` creates each one, for example PATH/etc/cim/zeb, where the
 // network mapping goes.
 constexpr std::array kFolders = {
-    "tmp/sfcb", "var/tmp/filestore", "usr/lib/cim", "etc/velkhost", "etc/cim/zeb", "dev",
+    "tmp/sfcb", "var/tmp/filestore", kLibraryFolder, "etc/velkhost", "etc/cim/zeb", "dev",
 };
 
 // What the host's broker finds in /usr/lib/cim: the library, what it loads, the other providers.
@@ -44,6 +50,25 @@
     throw RigError("cannot " + attempt + " " + path.string() + ": " + error.message());
 }
 
+// The entries of `folder` that bear the name of a host library, whether files or links.
+std::vector<fs::path> host_libraries_in(const fs::path &folder) {
+    std::vector<fs::path> libraries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // `increment` reports by `error` where the ++ of a range-based loop would throw something other
+    // than a RigError.
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_host_library(entry->path())) {
+            libraries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        fail("read the folder", folder, error);
+    }
+    return libraries;
+}
+
 void make_folder(const fs::path &path) {
     std::error_code error;
     fs::create_directories(path, error);
@@ -62,6 +87,28 @@
     fs::create_symlink(fs::absolute(library), link, error);
     if (error) {
         fail("link", link, error);
+    }
+}
+
+// Removes the links that an earlier run left in `folder` for libraries that are not among
+// `libraries`. A regular file is not the work of `furnish`, so it stays.
+void drop_stale_links(const fs::path &folder, const std::vector<fs::path> &libraries) {
+    std::set<fs::path> current;
+    for (const fs::path &library : libraries) {
+        current.insert(library.filename());
+    }
+    for (const fs::path &link : host_libraries_in(folder)) {
+        if (current.contains(link.filename())) {
+            continue;
+        }
+        std::error_code error;
+        // Neither call follows the link, so a dangling one goes too and a target is never touched.
+        if (fs::is_symlink(link, error)) {
+            fs::remove(link, error);
+        }
+        if (error) {
+            fail("remove the old link", link, error);
+        }
     }
 }
 
@@ -125,16 +172,13 @@
     for (const char *folder : kFolders) {
         make_folder(path_ / folder);
     }
-    std::error_code error;
-    // A failure to open `libraries` sets `error` and gives no entries; it is reported after the
-    // loop.
-    for (const auto &entry : fs::directory_iterator(libraries, error)) {
-        if (is_host_library(entry.path())) {
-            link_into(path_ / "usr/lib/cim", entry.path());
-        }
-    }
-    if (error) {
-        fail("read the folder", libraries, error);
+    // Read in full before any link is removed, so a failure here leaves the links of an earlier run
+    // as they were.
+    const std::vector<fs::path> found = host_libraries_in(libraries);
+    const fs::path library_folder = path_ / kLibraryFolder;
+    drop_stale_links(library_folder, found);
+    for (const fs::path &library : found) {
+        link_into(library_folder, library);
     }
     if (!scenario_text.empty()) {
         write_file(path_ / "etc/velkhost/scenario.toml", scenario_text);
